An icon location such as %SystemRoot%\System32\shell32.dll goes into the shortcut as an ordinary string today, and nothing in the file marks it as containing environment variables. The shell-link format has a flag and a data block for exactly this purpose. When the icon location contains a variable reference and fits the block's path fields (at most 259 UTF-16 units), the shortcut should carry both, so that the icon can still be found where Windows or a profile is in another folder. For any other icon location the resulting bytes must stay as they are.

The link flags in `buildShortcutFile` depend on one thing only, which is whether `fields.location.path` is empty. `kHasIconLocation` and `kIsUnicode` are always set, and `fields.iconLocation` is written with `countedString` whatever it contains. A location with a variable in it therefore looks exactly like a literal path to whoever reads the shortcut.

The shell-link format treats the two cases differently. A link whose icon path contains environment variables sets the flag 0x4000 and adds an extra-data block with the signature 0xA0000007, which holds the unexpanded path. A reader may be lenient and expand the plain string anyway, but I do not want to depend on that when the format has a documented way to say it.

The need is practical. An absolute icon path is tied to the machine where it was composed, while `%SystemRoot%` or `%LOCALAPPDATA%` stays correct if the folder is somewhere else. `iconLocation` is a free `std::wstring`, so a caller can already pass such a path, and it should get a link that declares it properly.

One alternative is a new boolean in `ShortcutFields`. That would change the interface for something the string already tells us, and a caller could set the boolean inconsistently with the text. Another is to expand the variables before writing, but that puts the build machine's folders into the shortcut and loses the benefit. Recognising the reference in the string itself needs nothing new from callers, and `make_shortcut.cpp` can keep passing its `fields` to `buildShortcutFile` as it does now.

Recognition needs some care, because a percent sign is legal in a Windows file name. Checking for a single `%`, or for any two of them, would be too loose. I require a non-empty name between two percent signs with no path separator in between. If a separator or an empty name comes first, the search goes on from that point, so a real reference later in the path is still found.

Take `%SystemRoot%\System32\shell32.dll`, which is 33 units long, in a link that also has a location block. Under the present lines the flags are 0xD7, and the path appears only in the string data. Under the new lines the opening percent sign is at index 0 and the closing one at index 11, so the flags become 0x40D7 and a block of 788 bytes follows the strings. Its ANSI field holds 33 characters and 227 zero bytes, and its UTF-16 field holds 66 bytes of text and 454 zero bytes.

Now take `D:\100%\50% off\app.ico`. The first percent sign is followed directly by a backslash, and the second is followed by ` off` and then another backslash, so neither opens a reference. The flags stay 0xD7 and no block is written, which is the same result as today. A name like `a%b%c.ico` does count as a reference. That is probably harmless, because Windows expansion normally leaves an undefined variable in the text as it stands.

The two path fields have a fixed size of 260 characters each, including the terminator. A location of 260 units or more cannot be stored there with its terminator, and cutting it short would point the icon at a wrong file. For such a path I leave out both the flag and the block, so the link keeps today's form. The length check belongs in the same function as the recognition, because the flag and the block must always agree. It also guarantees that the subtraction in the padding helpers cannot wrap around.

The ANSI field raises a question, because `ShortcutFields` has an ANSI form of the target path in `pathAnsi` but none of the icon location. Converting through the system code page would bring a platform call into code that so far only assembles bytes. I copy ASCII units as they are and write `?` for the others, which is the usual replacement character in such conversions. The exact text is in the UTF-16 field next to it, and typical locations under system folders are plain ASCII anyway.

The `Writer` has zero-terminated strings and counted strings, but no way to write a field of fixed width. I add one helper for each encoding, plus a small one that appends zeros, so that the block function reads like its description in the format. The size in the block's first field is computed from the same 260 constant as the field widths: 4 + 4 + 3 * 260 gives 788, since one character takes one byte in the first field and two in the second.

The block goes right after the icon location string and before the property store block. As far as I know, the format lets extra-data blocks come in any order, provided that the terminal block is last, and `link.u32(0)` still ends the file. The icon location also stays in the string data with its own flag, because the block accompanies that string and does not replace it. The application user model identity is written exactly as before, only 788 bytes later when a variable is present.

A test should build the same fields twice, once with a literal icon path and once with a variable. For the variable it should check that bit 0x4000 is set, that the block has the size 0x314 and the right signature, and that both fields contain the path followed by zeros. It should also cover the path with stray percent signs, an empty name as in `%%`, and the length limit: 259 units with a reference produce the block, and 260 do not. A non-ASCII character in the path should show up as `?` in the ANSI field and unchanged in the UTF-16 one. Finally, it is worth confirming on a real desktop that the icon appears, since byte checks cannot show how the shell reads the link.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kHasWorkingDir = 0x10;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpIcon = 0x4000;  // an icon environment block is present
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the offsets of the UTF-16 paths
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kShowNormal = 1;
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kAppUserModelIdProperty = 5;
 constexpr std::uint16_t kVtLpwstr = 0x001F;
 
+// Icon environment extra-data block: the icon location with its environment variables
+// unexpanded, in two fields of fixed size, ANSI and UTF-16.
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::uint32_t kEnvironmentPathUnits = 260;  // per field, with the terminator
+
 class Writer {
  public:
   void u8(std::uint8_t value) { bytes_.push_back(value); }
@@ -52,6 +58,17 @@
   void utf16z(const std::wstring& text) {
     utf16(text);
     u16(0);
+  }
+  void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  // Fields of a fixed number of characters: the text, then zeros. The text must be shorter
+  // than the field. Units outside ASCII become question marks in the ANSI form.
+  void ansiField(const std::wstring& text, std::size_t units) {
+    for (wchar_t unit : text) u8(static_cast<std::uint8_t>(unit < 0x80 ? unit : L'?'));
+    zeros(units - text.size());
+  }
+  void utf16Field(const std::wstring& text, std::size_t units) {
+    utf16(text);
+    zeros(2 * (units - text.size()));
   }
   void u64(std::uint64_t value) {
     u32(static_cast<std::uint32_t>(value));
@@ -90,6 +107,34 @@
   block.raw(typed.data(), typed.size());
   block.u32(0);
   block.u32(0);
+  return block.take();
+}
+
+// Whether the path contains a reference like %SystemRoot%: a name between two percent signs.
+// A percent sign is legal in file names, so a pair with a separator in between does not count.
+bool hasVariableReference(const std::wstring& path) {
+  std::size_t open = path.find(L'%');
+  while (open != std::wstring::npos) {
+    const std::size_t next = path.find_first_of(L"%\\/", open + 1);
+    if (next == std::wstring::npos) return false;
+    if (path[next] == L'%' && next > open + 1) return true;
+    open = path.find(L'%', next);
+  }
+  return false;
+}
+
+// A location too long for the block's fields stays in the string data alone: cut short, it
+// would name another file.
+bool needsIconEnvironmentBlock(const std::wstring& iconLocation) {
+  return iconLocation.size() < kEnvironmentPathUnits && hasVariableReference(iconLocation);
+}
+
+std::vector<std::uint8_t> iconEnvironmentBlock(const std::wstring& iconLocation) {
+  Writer block;
+  block.u32(4 + 4 + 3 * kEnvironmentPathUnits);  // one byte per ANSI character, two per UTF-16 unit
+  block.u32(kIconEnvironmentSignature);
+  block.ansiField(iconLocation, kEnvironmentPathUnits);
+  block.utf16Field(iconLocation, kEnvironmentPathUnits);
   return block.take();
 }
 
@@ -132,8 +177,9 @@
   link.u32(kHeaderSize);
   link.raw(kShellLinkClsid, sizeof kShellLinkClsid);
   const bool hasLocation = !fields.location.path.empty();
+  const bool hasIconVariables = needsIconEnvironmentBlock(fields.iconLocation);
   link.u32(kHasLinkTargetIdList | (hasLocation ? kHasLinkInfo : 0) | kHasName | kHasWorkingDir |
-           kHasIconLocation | kIsUnicode);
+           kHasIconLocation | kIsUnicode | (hasIconVariables ? kHasExpIcon : 0));
   link.u32(fields.targetAttributes);
   link.u64(fields.targetCreationTime);
   link.u64(fields.targetAccessTime);
@@ -159,6 +205,11 @@
   link.countedString(fields.workingDir);
   link.countedString(fields.iconLocation);
 
+  // Extra data: blocks that each start with their size, ended by the terminal block.
+  if (hasIconVariables) {
+    const std::vector<std::uint8_t> iconBlock = iconEnvironmentBlock(fields.iconLocation);
+    link.raw(iconBlock.data(), iconBlock.size());
+  }
   const std::vector<std::uint8_t> block = appUserModelIdBlock(fields.appUserModelId);
   link.raw(block.data(), block.size());
   link.u32(0);  // terminal block
